Several encoder functions start writing an element before they find out that the object is uninitialized. After `appendClass`, `appendNamedInstance` or `appendQualifierDeclaration` throws `UninitializedObjectException`, the caller's string still ends in a torn piece such as `<CLASS`. A failure further inside an element leaves even more behind. A caller that catches the exception and goes on with the same string then produces broken XML.

When one of this file's functions throws that exception, the string should hold exactly what it held before the call. The text of a successful call must stay the same, byte for byte.

The functions here all append to a string that belongs to the caller, and they write as they go. `appendClass` puts `<CLASS` into `out` first and only then calls `cimClass.getClassName()`. On a default-constructed handle that getter throws `UninitializedObjectException`, so the six characters are already in the caller's string when the exception leaves the function.

`appendQualifierDeclaration` has the same order: `<QUALIFIER.DECLARATION` goes out before `declaration.getName()` is called. `appendNamedInstance` is slightly worse, because it writes the complete start tag and a line feed before it calls `instance.getPath()`. `appendInstance` and `appendProperty` escape the simplest form of this, since they call a getter on the handle before anything is written.

That escape only covers the outermost handle. Once `appendInstance` has written its start tag, it goes on to qualifiers and properties, and each property goes on to `appendValue`. If something in there throws, everything written so far stays in `out`. An embedded object is probably the likeliest source, though I still have to check which values can really carry an uninitialized one.

This matters because the strings are shared. The client's request encoder appends instances and qualifier declarations to the text of a call that it is building, and other callers append to buffers of their own. Whether any of them reuses its buffer after a failure would have to be checked. Still, a function that only appends should not make its callers remember a length and cut the string back themselves.

One option is to read all the getters into locals before writing the first character. That would repair `appendClass` on an uninitialized handle, but not a failure in the fifth property of a valid class. It would also have to be repeated by hand in each function, and the next attribute that someone adds could quietly break it again.

Another option is to build each element in a temporary string and append it on success. The elements nest, so a property value would be copied once for the property, again for the instance and again for the named instance. A `try` block in every function would avoid the copies, but it adds the same catch, cut and rethrow to each one, around code that is otherwise a straight sequence of appends.

The code suggests a better shape. Most functions that write a whole element have a start tag, attributes, `>\n`, content and an end tag, and most of those spell the element name twice as separate literals. `appendProperty` even calls `propertyElement` a second time to find the name for the end tag. So I introduce a small local class, `PendingElement`, which takes the name once, writes `<` and the name, and remembers how long `out` was before that. `close()` writes the end tag from the same name and marks the element as finished. If the destructor runs on an unfinished element, it resizes `out` to the remembered length.

Resizing to a smaller length needs no memory, so it is safe to do in a destructor while an exception is unwinding the stack. Nested elements also work without extra care. The innermost one is destroyed first and cuts back to its own start, then the one around it cuts back further, until the outermost restores the length at the time of the call. The class cannot be copied, because two objects that both believe they own the same tail of the string would be a mistake.

Two functions write only a start tag on purpose: `appendInstanceStart` and `appendPropertyStart`. Callers in the CMPI code use them and continue the element themselves, so the destructor must not take that text away. `leaveOpen()` marks the element as finished without writing an end tag. `SCOPE` is the other special form, since it ends in `/>` with no line feed and has no content, and `closeEmpty()` covers it. The early return for `CIMScope::NONE` stays ahead of the element, so nothing is written in that case.

`appendProperty` can no longer call `appendPropertyStart`, because the element has to stay pending until the value is written. I therefore move the attributes into `appendPropertyAttributes`, which both functions call. It keeps the three different orders for references, arrays and scalars, as well as the extra blank after `NAME`. `appendInstanceAttributes` does the same job for `INSTANCE`, with `CLASSNAME` and the blank before `>`.

Take a string that holds `ab` and a default-constructed `CIMConstClass`. Under the present lines `appendClass` throws and leaves `ab<CLASS`, which is eight characters. With the new class the remembered length is 2, so the string is `ab` again when the exception reaches the caller. With an uninitialized instance, `appendNamedInstance` now leaves `ab<VALUE.NAMEDINSTANCE>` and a line feed, and afterwards it leaves `ab` as well.

For a successful call, take a class named `A` with no superclass, qualifiers, properties or methods. Today the text is `<CLASS NAME="A" >`, a line feed, `</CLASS>` and another line feed. The new code builds it from `<` plus `CLASS`, the same attribute call, the same blank, `>\n` from `beginContent()`, and `</`, the name and `>\n` from `close()`. The bytes are identical, and they have to be, because peers and stored objects may depend on this text.

One narrow case stays as it is. If memory runs out inside the constructor of an outermost `PendingElement`, its destructor does not run, and a lone `<` could remain. That is `std::bad_alloc` and not the exception in question, and I do not think it justifies a second guard object. The capacity of `out` may also have grown after a failed call. Only its contents are restored, and that is what callers read.

A test should start from a non-empty string, call each of the three functions with a default-constructed handle, expect `UninitializedObjectException` and compare the whole string with what it was before. Starting from a non-empty string matters, because an implementation that simply cleared `out` would pass with an empty one. `appendInstance` and `appendProperty` belong in the same test: they leave the string alone for such a handle today, and they must keep doing so now that `appendInstance` begins its element before it asks for the class name.

The other half of the test is the unchanged output. I would pin down the exact text of a scalar, an array and a reference property, a qualifier declaration with and without a scope, and a method with a reference parameter. `appendInstanceStart` and `appendPropertyStart` need their own checks that the start tag is still there after the call returns, since a missing `leaveOpen()` would make them silently write nothing.

@@ -5,6 +5,52 @@
 
 namespace Pegasus::wire {
 namespace {
+
+// An element while it is being written. Its name is given once and serves both tags. The attributes are appended to
+// `out` before beginContent(), the content between beginContent() and close().
+// An element that is still unfinished when its scope ends, because something in it threw, takes back everything that
+// was written since its start, so that the caller's text is as it was.
+class PendingElement
+{
+  public:
+    // Requires: a name that lives as long as the element.
+    PendingElement(std::string& out, const char* name) : fOut(out), fName(name), fStart(out.size())
+    {
+        fOut.append("<").append(fName);
+    }
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+    ~PendingElement()
+    {
+        // Making the text shorter allocates nothing, so this cannot throw during unwinding.
+        if (!fIsFinished) {
+            fOut.resize(fStart);
+        }
+    }
+
+    // Ends the start tag.
+    void beginContent() { fOut += ">\n"; }
+    // Writes the end tag.
+    void close()
+    {
+        fOut.append("</").append(fName).append(">\n");
+        fIsFinished = true;
+    }
+    // Ends an element that has attributes only, in place of beginContent() and close(). No line feed follows.
+    void closeEmpty()
+    {
+        fOut += "/>";
+        fIsFinished = true;
+    }
+    // Keeps what is written although there is no end tag: the caller goes on with the element.
+    void leaveOpen() { fIsFinished = true; }
+
+  private:
+    std::string& fOut;
+    const char* const fName;
+    const std::string::size_type fStart;
+    bool fIsFinished = false;
+};
 
 void appendNameIfAny(std::string& out, std::string_view attribute, const CIMName& name)
 {
@@ -48,15 +94,15 @@
 
 void appendQualifier(std::string& out, const CIMConstQualifier& qualifier)
 {
-    out += "<QUALIFIER";
+    PendingElement element(out, "QUALIFIER");
     appendAttribute(out, "NAME", qualifier.getName().getString());
     appendType(out, "TYPE", qualifier.getType());
     appendTrueIf(out, "PROPAGATED", qualifier.getPropagated() != 0);
     appendFlavor(out, qualifier.getFlavor());
-    out += ">\n";
+    element.beginContent();
     // A null value writes nothing, leaving QUALIFIER without content.
     appendValue(out, qualifier.getValue());
-    out += "</QUALIFIER>\n";
+    element.close();
 }
 
 template <typename Holder> void appendQualifiers(std::string& out, const Holder& holder)
@@ -86,13 +132,13 @@
     if (scope.equal(CIMScope::NONE)) {
         return;
     }
-    out += "<SCOPE";
+    PendingElement element(out, "SCOPE");
     for (const auto& kind : kinds) {
         // Each scope that is set gets ="true". PROPERTY together with REFERENCE writes
         // REFERENCE="true" before PROPERTY="true".
         appendTrueIf(out, kind.name, scope.hasScope(kind.scope));
     }
-    out += "/>";
+    element.closeEmpty();
 }
 
 // ---- properties, methods
@@ -112,123 +158,11 @@
     return property.isArray() ? "PROPERTY.ARRAY" : "PROPERTY";
 }
 
-const char* parameterElement(const CIMConstParameter& parameter)
-{
-    if (parameter.getType() == CIMTYPE_REFERENCE) {
-        return parameter.isArray() ? "PARAMETER.REFARRAY" : "PARAMETER.REFERENCE";
-    }
-    return parameter.isArray() ? "PARAMETER.ARRAY" : "PARAMETER";
-}
-
-void appendParameter(std::string& out, const CIMConstParameter& parameter)
-{
-    const char* element = parameterElement(parameter);
-    out.append("<").append(element);
-    appendAttribute(out, "NAME", parameter.getName().getString());
-    // References carry REFERENCECLASS in place of TYPE and never get an embedded mark.
-    if (parameter.getType() == CIMTYPE_REFERENCE) {
-        appendNameIfAny(out, "REFERENCECLASS", parameter.getReferenceClassName());
-    } else {
-        appendType(out, "TYPE", parameter.getType());
-        appendEmbeddedMark(out, parameter.getType());
-    }
-    appendArraySize(out, parameter.getArraySize());
-    out += ">\n";
-    appendQualifiers(out, parameter);
-    // The end tag reuses the element name chosen for the start tag.
-    out.append("</").append(element).append(">\n");
-}
-
-void appendMethod(std::string& out, const CIMConstMethod& method)
-{
-    out += "<METHOD";
-    appendAttribute(out, "NAME", method.getName().getString());
-    appendType(out, "TYPE", method.getType());
-    appendNameIfAny(out, "CLASSORIGIN", method.getClassOrigin());
-    appendTrueIf(out, "PROPAGATED", method.getPropagated());
-    out += ">\n";
-    // Qualifiers come before parameters, and parameters are written in index order.
-    appendQualifiers(out, method);
-    for (Uint32 i = 0; i < method.getParameterCount(); ++i) {
-        appendParameter(out, method.getParameter(i));
-    }
-    out += "</METHOD>\n";
-}
-
-} // namespace
-
-void appendClass(std::string& out, const CIMConstClass& cimClass)
-{
-    out += "<CLASS";
-    appendAttribute(out, "NAME", cimClass.getClassName().getString());
-    // An extra blank follows NAME, and another follows SUPERCLASS when that is written.
-    out += ' ';
-    // A null superclass name omits SUPERCLASS.
-    if (!cimClass.getSuperClassName().isNull()) {
-        appendAttribute(out, "SUPERCLASS", cimClass.getSuperClassName().getString());
-        out += ' ';
-    }
-    out += ">\n";
-    appendQualifiers(out, cimClass);
-    for (Uint32 i = 0; i < cimClass.getPropertyCount(); ++i) {
-        appendProperty(out, cimClass.getProperty(i));
-    }
-    for (Uint32 i = 0; i < cimClass.getMethodCount(); ++i) {
-        appendMethod(out, cimClass.getMethod(i));
-    }
-    out += "</CLASS>\n";
-}
-
-void appendInstanceStart(std::string& out, const CIMName& className)
-{
-    out += "<INSTANCE";
-    appendAttribute(out, "CLASSNAME", className.getString());
-    // A blank is written before '>'.
-    out += " >\n";
-}
-
-void appendInstance(std::string& out, const CIMConstInstance& instance, Blanks blanks)
-{
-    appendInstanceStart(out, instance.getClassName());
-    appendQualifiers(out, instance);
-    for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
-        // `blanks` is passed to every property value.
-        appendProperty(out, instance.getProperty(i), blanks);
-    }
-    out += "</INSTANCE>\n";
-}
-
-void appendNamedInstance(std::string& out, const CIMConstInstance& instance, Blanks blanks)
-{
-    out += "<VALUE.NAMEDINSTANCE>\n";
-    // Only the path's class name and keys are written here; its host and namespace are not.
-    appendInstanceName(out, instance.getPath(), blanks);
-    appendInstance(out, instance, blanks);
-    out += "</VALUE.NAMEDINSTANCE>\n";
-}
-
-void appendQualifierDeclaration(std::string& out, const CIMConstQualifierDecl& declaration)
-{
-    out += "<QUALIFIER.DECLARATION";
-    appendAttribute(out, "NAME", declaration.getName().getString());
-    appendType(out, "TYPE", declaration.getType());
-    // ISARRAY appears only for an array declaration.
-    appendTrueIf(out, "ISARRAY", declaration.isArray());
-    appendArraySize(out, declaration.getArraySize());
-    appendFlavor(out, declaration.getFlavor());
-    out += ">\n";
-    // SCOPE, when present, comes before the default value.
-    appendScope(out, declaration.getScope());
-    appendValue(out, declaration.getValue());
-    out += "</QUALIFIER.DECLARATION>\n";
-}
-
-// Two blanks follow the name, as OpenPegasus writes them.
-void appendPropertyStart(std::string& out, const CIMConstProperty& property)
+void appendPropertyAttributes(std::string& out, const CIMConstProperty& property)
 {
     const CIMType type = property.getType();
-    out.append("<").append(propertyElement(property));
     appendAttribute(out, "NAME", property.getName().getString());
+    // An extra blank, besides the one that starts the next attribute.
     out += ' ';
     // The attribute order depends on the form. References write REFERENCECLASS, CLASSORIGIN, then
     // PROPAGATED. Arrays write TYPE, the embedded mark, ARRAYSIZE, then origin. Scalars write
@@ -246,16 +180,149 @@
         appendType(out, "TYPE", type);
         appendEmbeddedMark(out, type);
     }
-    out += ">\n";
+}
+
+const char* parameterElement(const CIMConstParameter& parameter)
+{
+    if (parameter.getType() == CIMTYPE_REFERENCE) {
+        return parameter.isArray() ? "PARAMETER.REFARRAY" : "PARAMETER.REFERENCE";
+    }
+    return parameter.isArray() ? "PARAMETER.ARRAY" : "PARAMETER";
+}
+
+void appendParameter(std::string& out, const CIMConstParameter& parameter)
+{
+    PendingElement element(out, parameterElement(parameter));
+    appendAttribute(out, "NAME", parameter.getName().getString());
+    // References carry REFERENCECLASS in place of TYPE and never get an embedded mark.
+    if (parameter.getType() == CIMTYPE_REFERENCE) {
+        appendNameIfAny(out, "REFERENCECLASS", parameter.getReferenceClassName());
+    } else {
+        appendType(out, "TYPE", parameter.getType());
+        appendEmbeddedMark(out, parameter.getType());
+    }
+    appendArraySize(out, parameter.getArraySize());
+    element.beginContent();
+    appendQualifiers(out, parameter);
+    element.close();
+}
+
+void appendMethod(std::string& out, const CIMConstMethod& method)
+{
+    PendingElement element(out, "METHOD");
+    appendAttribute(out, "NAME", method.getName().getString());
+    appendType(out, "TYPE", method.getType());
+    appendNameIfAny(out, "CLASSORIGIN", method.getClassOrigin());
+    appendTrueIf(out, "PROPAGATED", method.getPropagated());
+    element.beginContent();
+    // Qualifiers come before parameters, and parameters are written in index order.
+    appendQualifiers(out, method);
+    for (Uint32 i = 0; i < method.getParameterCount(); ++i) {
+        appendParameter(out, method.getParameter(i));
+    }
+    element.close();
+}
+
+// ---- instances
+
+void appendInstanceAttributes(std::string& out, const CIMName& className)
+{
+    appendAttribute(out, "CLASSNAME", className.getString());
+    // A blank is written before '>'.
+    out += ' ';
+}
+
+} // namespace
+
+void appendClass(std::string& out, const CIMConstClass& cimClass)
+{
+    PendingElement element(out, "CLASS");
+    appendAttribute(out, "NAME", cimClass.getClassName().getString());
+    // An extra blank follows NAME, and another follows SUPERCLASS when that is written.
+    out += ' ';
+    // A null superclass name omits SUPERCLASS.
+    if (!cimClass.getSuperClassName().isNull()) {
+        appendAttribute(out, "SUPERCLASS", cimClass.getSuperClassName().getString());
+        out += ' ';
+    }
+    element.beginContent();
+    appendQualifiers(out, cimClass);
+    for (Uint32 i = 0; i < cimClass.getPropertyCount(); ++i) {
+        appendProperty(out, cimClass.getProperty(i));
+    }
+    for (Uint32 i = 0; i < cimClass.getMethodCount(); ++i) {
+        appendMethod(out, cimClass.getMethod(i));
+    }
+    element.close();
+}
+
+void appendInstanceStart(std::string& out, const CIMName& className)
+{
+    PendingElement element(out, "INSTANCE");
+    appendInstanceAttributes(out, className);
+    element.beginContent();
+    // The caller writes the content and the end tag.
+    element.leaveOpen();
+}
+
+void appendInstance(std::string& out, const CIMConstInstance& instance, Blanks blanks)
+{
+    PendingElement element(out, "INSTANCE");
+    appendInstanceAttributes(out, instance.getClassName());
+    element.beginContent();
+    appendQualifiers(out, instance);
+    for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
+        // `blanks` is passed to every property value.
+        appendProperty(out, instance.getProperty(i), blanks);
+    }
+    element.close();
+}
+
+void appendNamedInstance(std::string& out, const CIMConstInstance& instance, Blanks blanks)
+{
+    PendingElement element(out, "VALUE.NAMEDINSTANCE");
+    element.beginContent();
+    // Only the path's class name and keys are written here; its host and namespace are not.
+    appendInstanceName(out, instance.getPath(), blanks);
+    appendInstance(out, instance, blanks);
+    element.close();
+}
+
+void appendQualifierDeclaration(std::string& out, const CIMConstQualifierDecl& declaration)
+{
+    PendingElement element(out, "QUALIFIER.DECLARATION");
+    appendAttribute(out, "NAME", declaration.getName().getString());
+    appendType(out, "TYPE", declaration.getType());
+    // ISARRAY appears only for an array declaration.
+    appendTrueIf(out, "ISARRAY", declaration.isArray());
+    appendArraySize(out, declaration.getArraySize());
+    appendFlavor(out, declaration.getFlavor());
+    element.beginContent();
+    // SCOPE, when present, comes before the default value.
+    appendScope(out, declaration.getScope());
+    appendValue(out, declaration.getValue());
+    element.close();
+}
+
+// Two blanks follow the name, as OpenPegasus writes them.
+void appendPropertyStart(std::string& out, const CIMConstProperty& property)
+{
+    PendingElement element(out, propertyElement(property));
+    appendPropertyAttributes(out, property);
+    element.beginContent();
+    // The caller writes the content and the end tag.
+    element.leaveOpen();
 }
 
 void appendProperty(std::string& out, const CIMConstProperty& property, Blanks blanks)
 {
-    appendPropertyStart(out, property);
+    PendingElement element(out, propertyElement(property));
+    appendPropertyAttributes(out, property);
+    element.beginContent();
     appendQualifiers(out, property);
     // A null value leaves the element without content.
     appendValue(out, property.getValue(), blanks);
-    out.append("</").append(propertyElement(property)).append(">\n");
+    element.close();
 }
 
 } // namespace Pegasus::wire
